Let the item tree's JSON be read from standard input and written to standard output when the given path is `-`. Today `-` is taken as an ordinary file name, so reading fails unless such a file exists, and writing leaves a file called `-` in the working directory. The command-line program therefore needs a temporary file whenever the JSON comes from or goes to another program. Errors should name standard input or standard output instead of a bare dash. A file really called `-` must stay reachable as `./-`, and other paths must behave as they do now.

`read` builds a `QFile` from the path it gets and opens it, and `write` does the same with a `QSaveFile`. Neither gives any path a special meaning. The header describes this JSON as being for the command-line program, and there a lone `-` is the usual way to ask for a standard stream. The need comes from that gap: the JSON cannot take part in a pipe without a temporary file between the two programs.

Two inputs show the effect. With `read("-", tree)` and no file of that name, the open fails and the error starts with `-: cannot be read: `, followed by the system's reason. With `write("-", tree, counts)` the save succeeds, the returned string is empty, and the JSON sits in a file called `-` in the working directory. The second case is the worse one, because the user sees success and gets no output.

Under the new lines, `read("-", tree)` takes everything from standard input and hands it to `parse` with the name `standard input`. A content error then starts with `standard input: ` where a file's error starts with its path. `write("-", tree, counts)` sends the bytes of `toJson(tree, counts)` to standard output and returns an empty string once they are flushed. The document is the same one that a file would receive, so the format does not change.

I considered leaving this to the command-line program, which could read the stream itself and call `parse`, then print the result of `toJson`. Both functions are public, so that would work. However, every command that takes a path would have to repeat the check, the stream handling and the wording of the errors. `read` and `write` already own the step from a path to bytes and the two "cannot be" messages, so the meaning of `-` belongs there. Their signatures stay as they are.

The comparison is exact: only the one-character string `-` selects a stream. A path such as `./-` or `-tree.json` goes on to the file code. The one case whose meaning changes is a file really called `-` that is addressed by its bare name. That is the normal price of this convention, and `./-` still reaches such a file, so I state this in the comment at the check.

For input I open a default-constructed `QFile` on `stdin`. By default Qt does not close a handle it was given this way, so the process keeps its streams when the local object goes away. `readAll` reports no failure itself and returns whatever it has so far, so I check `file.error()` afterwards. Otherwise a broken stream would show up as a confusing syntax error, or even pass if the bytes so far happened to form a complete document. This check returns before `parse` is called, so the tree keeps its content.

For output `QSaveFile` is no use, since it replaces a named file on `commit`, and a stream has nothing to replace. The consequence is that a failure halfway may leave part of the document with the receiving program. I cannot prevent that, but I can report it. The new code compares the result of `write` with the size of the JSON and then requires `flush` to succeed, because a full disk or a closed pipe may only show when the buffers are emptied. On Windows the C library may turn line feeds into CR LF on standard output, which is still valid JSON.

The two error texts would now be needed in several places, namely for opening a file, opening standard input, a failed read of standard input, and the failures on the writing side. I put each text into one small function that takes the name to show and the device that failed. For ordinary paths the result is the same string as today, since the path and `errorString()` go into the same placeholders. `QFileDevice` is the common base of `QFile` and `QSaveFile`, so one function serves both kinds of output.

Ordinary paths keep their flow: open, then `parse(file.readAll(), path, tree)` for reading, and open, write and `commit` for writing. The tests and the fuzz harness that call `parse` and `toJson` directly do not reach the new branches. It still has to be checked that the argument handling of the command-line program passes `-` through instead of rejecting it as an option, and that a command writing JSON to standard output prints no status text there.

A test should redirect standard input to a small document, call `read("-", tree)`, and compare the tree with the one that `parse` gives for the same bytes. A second case should feed malformed JSON and expect an error starting with `standard input: ` and an unchanged tree. For output, the captured bytes should equal `toJson(tree, counts)`, and no file called `-` should appear in the working directory. A last case should write to and read from `./-`, so that the way to a real file of that name stays pinned.

@@ -5,6 +5,8 @@
  * array of items or an object with itemCount, lastItemNumber and items. parse reports Counts only
  * for the object form, and toJson writes whichever form its counts select. Problems carry a path
  * such as `items[2].children[0].kind`, which parse puts between the file name and the message.
+ * The path `-` makes read use standard input and write use standard output, so that the
+ * command-line program can take part in a pipe.
  */
 #include "ItemTreeJson.h"
 
@@ -17,6 +19,7 @@
 #include <QSaveFile>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace ItemTreeJson {
@@ -321,6 +324,47 @@
     return items;
 }
 
+// True for the path that stands for standard input in read and for standard output in write. A
+// file of that name is still reached as `./-`.
+bool isStandardStream(const QString& path)
+{
+    return path == QLatin1String("-");
+}
+
+// `name` is the path, or the name of the standard stream.
+ReadResult readFailure(const QString& name, const QFileDevice& file)
+{
+    return {QStringLiteral("%1: cannot be read: %2").arg(name, file.errorString()), std::nullopt};
+}
+
+QString writeFailure(const QString& name, const QFileDevice& file)
+{
+    return QStringLiteral("%1: cannot be written: %2").arg(name, file.errorString());
+}
+
+ReadResult readStandardInput(CTVNodesUtil& tree)
+{
+    const QString name = QStringLiteral("standard input");
+    QFile file;
+    if (!file.open(stdin, QIODevice::ReadOnly))
+        return readFailure(name, file);
+    const QByteArray json = file.readAll();
+    // readAll returns what it got before a failure, which must not be taken for the document.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(name, file);
+    return parse(json, name, tree);
+}
+
+QString writeStandardOutput(const QByteArray& json)
+{
+    QFile file;
+    // Some errors show only when the buffers are emptied, so the flush is checked as well.
+    if (!file.open(stdout, QIODevice::WriteOnly) || file.write(json) != json.size() ||
+        !file.flush())
+        return writeFailure(QStringLiteral("standard output"), file);
+    return {};
+}
+
 } // namespace
 
 ReadResult parse(const QByteArray& json, const QString& fileName, CTVNodesUtil& tree)
@@ -351,10 +395,11 @@
 
 ReadResult read(const QString& path, CTVNodesUtil& tree)
 {
+    if (isStandardStream(path))
+        return readStandardInput(tree);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("%1: cannot be read: %2").arg(path, file.errorString()),
-                std::nullopt};
+        return readFailure(path, file);
     // The opened path also serves as the file name in messages.
     return parse(file.readAll(), path, tree);
 }
@@ -374,15 +419,18 @@
 
 QString write(const QString& path, const CTVNodesUtil& tree, const std::optional<Counts>& counts)
 {
+    // A stream cannot be replaced as a whole, so a failure may leave part of the document there.
+    if (isStandardStream(path))
+        return writeStandardOutput(toJson(tree, counts));
     // QSaveFile writes to a temporary file and replaces `path` only on commit, so a failed save
     // leaves any existing file in place.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+        return writeFailure(path, file);
     file.write(toJson(tree, counts));
     // commit also fails when an error occurred during writing.
     if (!file.commit())
-        return QStringLiteral("%1: cannot be written: %2").arg(path, file.errorString());
+        return writeFailure(path, file);
     // An empty string means the file was written.
     return {};
 }
